The pause and how-to texts of a mini-game come out right only if the pause screen is built after the labels for all preset text entries exist. If it is built earlier, or if a label has no entry, its labels and their entries land at different indexes of the text loader. The screen then shows other screens' texts, and we get only a warning. Please make the pause screen's labels keep their own entries whatever the two lists hold at that point, without disturbing how the remaining labels and entries pair up. Scenes whose lists already match must get the same result as today, and the warning should stay.

The text loader matches `Tekstovi` and `brojkeZaTekstove` by position. `Listed` receives a label and its entry together, so it knows which two belong to each other, yet it calls `push_back` on each list separately. The two land on the same index only if both lists have the same length beforehand. When they do not, the function logs a warning and then adds the pair out of step anyway. The comment on `BuildPause` passes this on to callers as an ordering rule: call it after the labels for all preset entries have been added.

The lists are unequal by design for part of the time a scene is being built, because preset entries are stored first and labels follow. So building the pause screen early is an easy slip, and its result is wrong text on screen, not just missing text. The comments use nine preset entries as their example. With no labels yet, the three pause labels take indexes 0 to 2 while their entries go to 9 to 11. The pause title therefore receives the first preset entry, and the labels added afterwards are shifted by three against the entries meant for them.

I want `Listed` to put the pair at the first index that is not yet a complete pair, which is the smaller of the two sizes, in both lists. In the same example the first label and its entry both go to index 0, the next pair to 1 and the third to 2, while the nine preset entries move to 3 to 11 in their old order. A label appended later takes index 3 and meets the first preset entry, as it should. So the insertion repairs the pause texts and also keeps the later screens right, whichever is built first.

The opposite imbalance works the same way. Suppose there are labels a and b but just one entry, 11, and `Listed` gets label t with entry 12. Today the labels become a, b, t and the entries 11, 12, so b takes the text meant for t and t has no entry. With the insertion at index 1 the labels become a, t, b, so t has 12 and b is the one left without an entry. That is the honest outcome, since nobody supplied an entry for b.

I considered filling the shorter list up to the longer one before appending. That needs a null label or a made-up entry number, and I would still have to check whether the loader tolerates either. It also breaks the later screens: their labels would be appended behind the fillers and miss the preset entries waiting for them. Refusing to add the pair would leave the pause screen without its texts, which is no better for the player.

The warning keeps its condition and wording. `Listed` cannot tell whether a leftover entry will still get its label from a later builder or was simply forgotten, so an imbalance at this point is still worth a line in the log. When the lists are equal, the smaller size is the end of both, and inserting there does exactly what `push_back` does. JumpScene, for example, builds its end and revive screens before the pause screen, so it probably arrives with equal lists and gets the same indexes as now.

Several comments need to follow the behaviour. The file header says the order of the builder calls decides which text lands on which label, which now holds just for labels that rely on preset entries. The `BuildPause` comment loses its ordering rule and gives the indexes for both orders. The `BuildRevive` comment names indexes 4 to 8, which would be wrong once the pause pairs can sit in front, so I describe its entries by their place among the preset ones instead.

A test should build the pause screen with preset entries and no labels, then the end and revive screens, and check each label against the entry at its index. A second case should start with more labels than entries and check that the pause labels still meet their own entries. A third should use equal lists and pin that the pairs go to the end in the order they were added, with no warning logged.

@@ -4,11 +4,14 @@
  * loader, click sound and text loader are handed to the screen builders. Drawing order layers the
  * result: the HUD uses 20 to 22, the dimmer 50, panels 51, their contents 53 and above, so an open
  * overlay covers the HUD. Translated labels start empty and are registered with the text loader,
- * where a label and its entry number are matched by index. The order of the builder calls
- * therefore decides which text lands on which label.
+ * where a label and its entry number are matched by index. For labels that rely on preset entries,
+ * the order of the builder calls therefore decides which text lands on which label. The pause
+ * screen brings its own entries and keeps them wherever it comes in that order.
  */
 #include "scenes/MiniGameScreens.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Animator.hpp"
@@ -74,16 +77,21 @@
     fit->maxHeight = maxHeight;
 }
 
-// Adds a label together with its entry, which lines up only if both lists are equally long
-// beforehand. With nine entries preset and no labels yet, the new label would take index 0 while
-// its entry went to index 9. The mismatch is logged, but the pair is still added.
+// Adds a label together with its entry at the first index that is not a complete pair yet, so both
+// land on the same index even if the lists differ in length beforehand. With nine entries preset
+// and no labels yet, the pair takes index 0 in both lists and the preset entries move to 1 to 9.
+// Leftovers keep their order behind the pair, where a counterpart pushed later still meets them.
+// The mismatch is logged, because it is not known here whether that counterpart will come.
 void Listed(MiniGameTexts* texts, TextMesh* t, int entry) {
     // The loader pairs its texts and entries by position.
-    if (texts->Tekstovi.size() != texts->brojkeZaTekstove.size())
-        engine::Log::Warning("mini-game texts: ", texts->Tekstovi.size(), " texts for ", texts->brojkeZaTekstove.size(),
-                             " entries before ", t->gameObject().name());
-    texts->Tekstovi.push_back(t);
-    texts->brojkeZaTekstove.push_back(entry);
+    auto& labels = texts->Tekstovi;
+    auto& entries = texts->brojkeZaTekstove;
+    if (labels.size() != entries.size())
+        engine::Log::Warning("mini-game texts: ", labels.size(), " texts for ", entries.size(), " entries before ",
+                             t->gameObject().name());
+    const auto paired = static_cast<std::ptrdiff_t>(std::min(labels.size(), entries.size()));
+    labels.insert(labels.begin() + paired, t);
+    entries.insert(entries.begin() + paired, entry);
 }
 }  // namespace
 
@@ -151,9 +159,10 @@
 }
 
 // Builds two pages under one root: the menu and the how-to page. Unlike the end and revive screens
-// it brings its own entries, so call it after the labels for all preset entries have been added.
-// With four preset for the end screen and five for the revive screen, its three pairs land at
-// indexes 9 to 11.
+// it brings its own entries, so it may be called before or after them. Its three pairs go behind
+// the labels that already have an entry and ahead of preset entries still waiting for a label.
+// With four preset for the end screen and five for the revive screen, the pairs land at indexes 9
+// to 11 if both screens were built before, and at 0 to 2 if neither was.
 PauseScript* BuildPause(Engine& e, GameObject* hud, GameObject* loader, AudioSource* click, int howToEntry,
                         MiniGameTexts* texts) {
     GameObject* pause = Object(e, "PauzaEkran", {0, 0, -3});
@@ -192,8 +201,9 @@
     return script;
 }
 
-// Takes five preset entries in the order title, body, yes, no, failure note. If BuildEnd ran
-// before it, they are the entries at indexes 4 to 8.
+// Takes five preset entries in the order title, body, yes, no, failure note. If just BuildEnd took
+// preset entries before it, they are the fifth to ninth preset ones; the pause screen's own pairs
+// can shift their indexes, but not which label they meet.
 ReviveEkranBase* BuildRevive(Engine& e, Camera* cam, ConstSet::VideoAdType type, const std::string& checkWord,
                              MiniGameTexts* texts) {
     GameObject* rev = Object(e, "ReviveEkran", {0, 0, -3});
